A waiting notice closes on any key press, including the repeats of a key the user is still holding and a bare Shift, Ctrl or Alt, so it can vanish unread. Only a fresh press of an ordinary key, or a click, should close it early.

While a wait is running, `eventFilter` treats `QEvent::KeyPress` exactly like `QEvent::MouseButtonPress`: it calls `waiting_->quit()` and returns true. It never looks at which key came or whether the press is new. A key held down produces further `KeyPress` events with `isAutoRepeat()` set, so if the user is still holding Enter when a notice appears, the first repeat closes it. A lone modifier does the same: pressing Alt on the way to Alt+Tab ends the wait before any real key arrives. This hurts most when `seconds` is 0, because such a notice is there to be acknowledged.

The decision belongs in the filter, since that is where a press turns into the end of the wait. I could instead ignore all keys for a short time after the notice appears, but that needs a guessed delay, drops a quick deliberate press and still fails for a key held longer. The event already carries the facts I need, so a small file-local function can decide from `isAutoRepeat()` and `key()`. It rejects repeats, the modifiers Shift, Control, Alt, AltGr and Meta, and the lock keys. This needs the `QKeyEvent` header.

A rejected press must still return true. Returning false would let a held Enter through to the window behind the notice, which the filter prevents today. Clicks keep closing the notice at once, and the release and shortcut cases are unaffected. For a combination such as Ctrl+C, the Control press leaves the notice up and the C press closes it.

For example, a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true calls `quit()` today; with the check it is swallowed and the wait goes on. The same key with `isAutoRepeat()` false closes the notice in both cases. `Qt::Key_Shift` closes it now and will not afterwards. A test should send a repeat and a lone Shift during a wait, check that the notice is still up and that neither press reached the focused control, and then send a plain Return and check that the wait ends.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -67,10 +68,30 @@
   hide();
 }
 
+// A key still held from before the notice, or a modifier or lock key on its own, is no answer to it.
+static bool answersNotice(const QKeyEvent *press) {
+  if (press->isAutoRepeat()) return false;
+  switch (press->key()) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return false;
+  default:
+    return true;
+  }
+}
+
 bool NoticeWindow::eventFilter(QObject *, QEvent *event) {
   if (!waiting_) return false;
   switch (event->type()) {
   case QEvent::KeyPress:
+    if (!answersNotice(static_cast<QKeyEvent *>(event))) return true; // swallowed, but the notice stays
+    [[fallthrough]];
   case QEvent::MouseButtonPress:
     waiting_->quit();
     return true; // the key closes the notice and does nothing else
